Every text element with a font-family goes through font resolution, and the work per registered face is higher than it needs to be. Each face's name is measured in full even when its first letter already rules it out. Faces that tie on name have the current best's distance to the requested weight, stretch and style worked out again for each comparison. Names that are plainly not generic still cost full string comparisons. Make resolving and matching cheaper when many fonts are registered. The chosen face, the result codes and the missing-font warning must stay exactly as they are.

Text layout calls ResolveFontFamily with an element's font-family, weight, stretch and style, so this code probably runs once for each piece of text in a document. Within it, the cost grows with the number of families in the list times the number of loaded faces. The inner loop of MatchFontFace is therefore the place where small savings add up, and the few steps around it that do redundant work are worth tidying at the same time.

The first waste is in how a face's name is scored. The loop calls SysStrlen on face->Name() before FamilyNameSimilarity has looked at a single byte. Take the name "opensans" against a face called "roboto". The present code counts six bytes, enters the function, finds that 'o' differs from 'r', and returns 0 because the shared prefix is shorter than three bytes. The length had no influence on that outcome.

For a name that does share a prefix, the present code reads the shared bytes twice, once to measure the face name and once to compare. A single pass is enough, because the face name is NUL-terminated and the requested name contains no NUL before its own length. Comparing byte by byte therefore stops by itself at the end of a shorter face name. After that, only the part behind the shared prefix still has to be measured.

I put this into FaceNameScore, which returns 0 as soon as the prefix is below the floor and otherwise adds SysStrlen(faceName + k) to k. For "opensans" against "opensansmono", k is 8 and the remainder "mono" adds 4, so the longer length is 12 and the score is 8/12, as today. For "opensans" against "open", the walk stops at the NUL with k equal to 4 and scores 4/8. Both values match what FamilyNameSimilarity gives.

FamilyNameSimilarity itself has to stay, because it is declared in the header and tests call it with explicit lengths. I do not want two copies of the formula, so the division moves into PrefixScore and the floor becomes kMinSharedPrefix, and both functions use them. Changing the signature to drop the second length would be shorter, but it would break those callers. The only remaining duplication is the prefix walk, which differs on purpose in how it finds the end.

The floor also gives a cheap early exit. A requested name of one or two bytes, such as "zz", cannot share three bytes with any face, so every score is 0 and the present loop ends with a null best after visiting all of them. BestLoadedFace can return null before it builds the target vector. This check has to come after the fonts are loaded, because today such a request still triggers loading and reports a loading error, and that must not change.

The second waste is in ties. Faces of one family probably share one name and differ in weight, stretch and style, so ties are the normal case. FontCandidateLess takes only vectors, so it computes the squared distance of the candidate and of the current best on every call. The best's distance changes only when the best changes, yet with n faces tied on the name, and no early exit, it costs 2(n - 1) distance computations instead of n.

As an example, ask for weight 700 with normal stretch and style, and let three "opensans" faces load with weights 400, 300 and 600. In the matching space only the third component differs, and the squared distances are about 225, 400 and 25. Today the first tie computes 400 and 225, and the second computes 25 and then 225 again. With the distance kept beside bestVector, each of the three is computed once, and the weight 600 face still wins.

To do that, I split the comparison. MatchDistance holds the distance expression, and CandidateLess holds the ordering and receives both distances. FontCandidateLess becomes a thin wrapper over the two, so its callers see the same answers, including the tie-break by dot product and then by components. Since one function now computes the distance for both sides, in the same order of operations as before, the stored value stands in for the recomputed one. A family with a single face pays for one distance that it does not need today, which is a fair price.

I considered stopping as soon as the first face matches name, weight, stretch and style completely, which looks like the obvious shortcut. It would change results. A face that raises the score goes through the s > bestScore branch, which does not test for an exact match. If two registered fonts agree in all four properties, the second one reaches the tie branch and is returned, so today the later of the two wins. I keep that and only move the integer comparisons ahead of NearlyEqual, so that the float test runs only when they all hold.

The order of the other checks in the loop can shift safely. Testing for a score of 0 first is equivalent, since a score of 0 can never exceed bestScore, which starts at 0, and the test still shields CandidateLess from a null bestVector. With many unrelated fonts this is the common path, and it now amounts to one or two byte comparisons and a test. Near-equal scores are still judged by NearlyEqual, so long names are treated as before.

GenericFamilyFlag runs for each family as well and calls SysStrcmp at every probe of its binary search. A name such as "opensans" or "arial" is often decided by the first byte alone. I compare that byte as unsigned char, which is the ordering strcmp defines, and call SysStrcmp only when the bytes are equal. An empty name still sorts before every entry and yields 0, so the probe sequence and the results do not move.

In ResolveFontFamily the length of the normalised name is already known, but MatchFontFace has to measure it again. Calling BestLoadedFace directly avoids that, which means that ResolveFontFamily has to make sure that the fonts are loaded itself. I do this once, for generic and ordinary names alike, after skipping empty names. A list of only commas and blanks therefore still loads nothing, and a loading failure is returned with *out null as now. MatchFontFace keeps its signature and becomes the loading step plus the same search. The comment at the top of the file says that ordinary names go to MatchFontFace, so it has to be corrected too.

Tests should pin the choice of face, because speed must not alter it. Useful cases are a face name shorter than the requested one, a longer one, and one differing in the first byte, each compared with FamilyNameSimilarity. Beyond those, I would cover several weights of one family in different load orders, two fonts with identical properties where the later one must win, and a two-letter name that still ends in the missing-font warning. The existing checks on FontCandidateLess and GenericFamilyFlag already guard the two refactored functions.

@@ -1,8 +1,9 @@
 /*
  * Turns registered font resources into FreeType faces and picks one of them for a font-family list
  * with weight, stretch and style. ResolveFontFamily walks the list: a generic name takes the first
- * face carrying its flag, while any other name goes to MatchFontFace, which ranks faces by shared
- * name prefix and separates equals by match vector. Both paths pass through EnsureFontsLoaded, so
+ * face carrying its flag, while any other name goes to BestLoadedFace, the search that
+ * MatchFontFace uses too, which ranks faces by shared name prefix and separates equals by match
+ * vector. ResolveFontFamily and MatchFontFace both pass through EnsureFontsLoaded first, so
  * loading waits for the first request that needs a face. The faces, the FreeType library and its
  * memory hooks are held in the SvgHost, which keeps ownership: a face handed out is gone after
  * UnloadFontResources.
@@ -289,7 +290,10 @@
     uint32_t high = kGenericFontFamilyCount;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        const int order = SysStrcmp(kGenericFontFamilies[middle].name, name);
+        const char* entry = kGenericFontFamilies[middle].name;
+        // Different first bytes settle the order just as SysStrcmp would, without the call.
+        int order = static_cast<unsigned char>(entry[0]) - static_cast<unsigned char>(name[0]);
+        if (order == 0) order = SysStrcmp(entry, name);
         if (order == 0) return kGenericFontFamilies[middle].bit;
         if (order < 0) {
             low = middle + 1;
@@ -299,6 +303,19 @@
     }
     return 0;
 }
+
+namespace {
+
+// Names that share fewer leading bytes than this score 0.
+const uint64_t kMinSharedPrefix = 3;
+
+// The score of two names that share `shared` leading bytes, once the floor is passed.
+float PrefixScore(uint64_t shared, uint64_t aLength, uint64_t bLength) {
+    const uint64_t longer = aLength > bLength ? aLength : bLength;
+    return static_cast<float>(shared) / static_cast<float>(longer);
+}
+
+}  // namespace
 
 float FamilyNameSimilarity(const char* a, uint64_t aLength, const char* b, uint64_t bLength) {
     if (aLength == 0) return 0.0f;
@@ -307,18 +324,32 @@
     // Without this floor, one or two common leading letters would make unrelated families match.
     // "roboto" against "robotoslab" shares 6 of 10 bytes and scores 0.6; "arial" against "arvo"
     // shares 2 and scores 0.
-    if (k < 3) return 0.0f;
-    const uint64_t longer = aLength > bLength ? aLength : bLength;
-    return static_cast<float>(k) / static_cast<float>(longer);
+    if (k < kMinSharedPrefix) return 0.0f;
+    return PrefixScore(k, aLength, bLength);
+}
+
+namespace {
+
+// FamilyNameSimilarity for a face name of unknown length, in one pass over it. `name` has no NUL
+// before `nameLength`, so the walk stops at the NUL of a shorter face name. What follows the
+// shared prefix is measured only when the floor is passed.
+float FaceNameScore(const char* name, uint64_t nameLength, const char* faceName) {
+    uint64_t k = 0;
+    while (k < nameLength && name[k] == faceName[k]) k++;
+    if (k < kMinSharedPrefix) return 0.0f;
+    return PrefixScore(k, nameLength, k + SysStrlen(faceName + k));
+}
+
+// The squared distance of the match vector `v` to the target.
+float MatchDistance(const float v[3], const float t[3]) {
+    return ((v[1] - t[1]) * (v[1] - t[1]) + (v[0] - t[0]) * (v[0] - t[0])) + (v[2] - t[2]) * (v[2] - t[2]);
 }
 
 // The smaller squared distance to the target wins; at equal distance the larger dot product, then
 // the larger components in order. With t = (0,4,0), c = (0,5,0) and b = (0,3,0) both distances are
 // 1, but the products are 20 and 12, so c is better. A complete tie returns false, which keeps the
-// earlier face.
-bool FontCandidateLess(const float c[3], const float b[3], const float t[3]) {
-    const float dc = ((c[1] - t[1]) * (c[1] - t[1]) + (c[0] - t[0]) * (c[0] - t[0])) + (c[2] - t[2]) * (c[2] - t[2]);
-    const float db = ((b[1] - t[1]) * (b[1] - t[1]) + (b[0] - t[0]) * (b[0] - t[0])) + (b[2] - t[2]) * (b[2] - t[2]);
+// earlier face. `dc` and `db` are the MatchDistance of c and b, so that a search can keep db.
+bool CandidateLess(const float c[3], float dc, const float b[3], float db, const float t[3]) {
     if (dc < db || dc != dc || db != db) return true;
     if (dc > db) return false;
     const float pc = ((c[1] * t[1]) + (c[0] * t[0])) + (c[2] * t[2]);
@@ -332,45 +363,63 @@
     return c[2] > b[2];
 }
 
+// The search of MatchFontFace, for fonts already loaded and a name of known length. Null when no
+// face shares a name prefix.
+FontFace* BestLoadedFace(const SvgHost* context, const char* name, uint64_t nameLength, uint16_t weight,
+                         uint8_t stretch, uint8_t style) {
+    // So short a name scores 0 against every face.
+    if (nameLength < kMinSharedPrefix) return nullptr;
+    float target[3];
+    FontMatchVector(weight, stretch, style, target);
+    FontFace* best = nullptr;
+    float bestScore = 0.0f;
+    const float* bestVector = nullptr;
+    float bestDistance = 0.0f;
+    for (uint32_t i = 0; i < context->fonts.count; i++) {
+        FontFace* face = context->fonts.data[i];
+        const float s = FaceNameScore(name, nameLength, face->Name());
+        // Must precede the near-equality test: a score of 0 equals the initial bestScore, and
+        // bestVector would still be null when passed to CandidateLess.
+        if (!(s > 0.0f)) continue;
+        // The name outranks everything else: a higher score replaces the best face even if its
+        // weight, stretch and style are further off. Score, vector and distance are updated
+        // together, so bestVector is set whenever bestScore is above zero.
+        if (s > bestScore) {
+            best = face;
+            bestScore = s;
+            bestVector = face->MatchVector();
+            bestDistance = MatchDistance(bestVector, target);
+            continue;
+        }
+        if (!NearlyEqual(s, bestScore)) continue;
+        // Full name match with identical weight, stretch and style: no later face can do better,
+        // so the search ends.
+        if (face->Weight() == weight && face->Stretch() == stretch && face->Style() == style && NearlyEqual(s, 1.0f)) {
+            return face;
+        }
+        const float* vector = face->MatchVector();
+        const float distance = MatchDistance(vector, target);
+        if (CandidateLess(vector, distance, bestVector, bestDistance, target)) {
+            best = face;
+            bestVector = vector;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+bool FontCandidateLess(const float c[3], const float b[3], const float t[3]) {
+    return CandidateLess(c, MatchDistance(c, t), b, MatchDistance(b, t), t);
+}
+
 uint32_t MatchFontFace(SvgHost* context, FontFace** out, const char* name, uint16_t weight, uint8_t stretch,
                        uint8_t style) {
     *out = nullptr;
     uint32_t error = EnsureFontsLoaded(context);
     if (error != 0) return error;
-    float target[3];
-    FontMatchVector(weight, stretch, style, target);
-    FontFace* best = nullptr;
-    float bestScore = 0.0f;
-    const float* bestVector = nullptr;
-    const uint64_t nameLength = SysStrlen(name);
-    for (uint32_t i = 0; i < context->fonts.count; i++) {
-        FontFace* face = context->fonts.data[i];
-        const float s = FamilyNameSimilarity(name, nameLength, face->Name(), SysStrlen(face->Name()));
-        // The name outranks everything else: a higher score replaces the best face even if its
-        // weight, stretch and style are further off. Score and vector are updated together, so
-        // bestVector is set whenever bestScore is above zero.
-        if (s > bestScore) {
-            best = face;
-            bestScore = s;
-            bestVector = face->MatchVector();
-            continue;
-        }
-        // Must precede the near-equality test: a score of 0 equals the initial bestScore, and
-        // bestVector would still be null when passed to FontCandidateLess.
-        if (!(s > 0.0f)) continue;
-        if (!NearlyEqual(s, bestScore)) continue;
-        // Full name match with identical weight, stretch and style: no later face can do better,
-        // so the search ends.
-        if (NearlyEqual(s, 1.0f) && face->Weight() == weight && face->Stretch() == stretch && face->Style() == style) {
-            best = face;
-            break;
-        }
-        if (FontCandidateLess(face->MatchVector(), bestVector, target)) {
-            best = face;
-            bestVector = face->MatchVector();
-        }
-    }
-    *out = best;
+    *out = BestLoadedFace(context, name, SysStrlen(name), weight, stretch, style);
     return 0;
 }
 
@@ -403,10 +452,12 @@
             remaining--;
         }
 
+        // An empty name asks for no face, so it does not start the loading either.
+        if (length == 0) continue;
+        const uint32_t error = EnsureFontsLoaded(context);
+        if (error != 0) return error;
         const uint32_t bit = GenericFamilyFlag(name);
         if (bit != 0) {
-            uint32_t error = EnsureFontsLoaded(context);
-            if (error != 0) return error;
             // Load order decides among faces with the flag; weight, stretch and style are not
             // considered. If no face has it, the search moves on to the next family without trying
             // the generic word as a font name.
@@ -418,9 +469,8 @@
             }
             continue;
         }
-        if (length == 0) continue;
-        uint32_t error = MatchFontFace(context, out, name, weight, stretch, style);
-        if (error != 0 || *out != nullptr) return error;
+        *out = BestLoadedFace(context, name, length, weight, stretch, style);
+        if (*out != nullptr) return 0;
     }
     if (missingLogged == nullptr || *missingLogged == 0) {
         context->LogFormatted("Missing font resource", familyList != nullptr ? familyList : "", weight, stretch, style,
